When the web view is being prepared, a C++ exception can disappear without a trace. If converting the bridge script or the page text fails, or if memory runs out while the handlers are registered, no preparation failure is recorded, although a failed WebView2 call at the same points does record one. The window can then stay empty with no explanation. Such an exception should be recorded as a preparation failure with an Italian action text, and lack of memory should be recognisable. Likewise, a queued script that cannot be handed over must not take the scripts behind it with it.

The preparation in `controllore_creato` treats failure as something that arrives in an `HRESULT`. When a WebView2 call fails, the local `guasto` helper passes the code and an Italian action to `segna_guasto`, and the function returns `S_OK`. C++ exceptions have no such route. `copione_ponte`, `sistema::utf16::da_utf8` and `con_gestore` all allocate, and `da_utf8` probably also throws on text that it cannot convert. The header declares `controllore_creato` with the promise that a failure goes to `segna_guasto`, so an exception breaks that promise.

The exception does not crash the program, which makes the problem harder to notice. The COM handlers built by `con_gestore` catch everything in `Invoke` and return `E_FAIL` to the web view, so our own state never learns of it. `guasto_creazione` stays `S_OK` and `pronta` stays false. The code that waits for the preparation probably looks at exactly those two fields, so it would either keep waiting or leave an empty window. I still have to check that loop, but recording the failure is right in either case.

The page text is a concrete example. Suppose `da_utf8(st.opzioni.html)` throws `std::bad_alloc` in the completion handler of `AddScriptToExecuteOnDocumentCreated`. Today `navigazione_iniziale` is already true at that moment, `NavigateToString` is never reached, and no failure is recorded. With the new lines `guasto_creazione` becomes `E_OUTOFMEMORY`, the action says that the page could not be converted, and `navigazione_iniziale` is still false. I move that assignment after the conversion because no initial navigation should be expected before there is text to navigate to.

The queue in `esegui_copioni_in_coda` has a related weakness. It swaps all the waiting scripts into the local `da_fare` and then converts and hands them over one at a time. With three scripts queued, if the conversion of the second throws, the first has been handed over, while the second and third are destroyed with `da_fare`. If the third carries the answer to a bridge call, its Promise stays pending because of an unrelated script. With a `try` inside the loop the first and third are handed over, in the same order, and only the second is lost.

For the preparation I use a small `segna_eccezione`, called from inside a `catch`, which rethrows the current exception to classify it. `std::bad_alloc` becomes `E_OUTOFMEMORY` and anything else becomes `E_FAIL`. It then goes through the existing `segna_guasto`, so the failure takes the same path as a failed WebView2 call. I leave the retry flag at its default of false, because that flag is meant for failures in creating the environment or the controller, and a new environment does not repair a text that cannot be converted.

Changing the generic COM handler to record failures would be the wrong level, since it also serves events that have nothing to do with preparation. Wrapping each allocating call in `controllore_creato` would scatter the same `catch` over the whole body. A function `try` block covers the body without reindenting it. The completion handler needs its own `try`, because it runs through its own COM handler and its exceptions never reach the outer function. I keep that `try` around the conversion only, so a problem after `pronta` becomes true is not reported as a failed preparation.

One limit remains: `segna_guasto` copies the action into a `std::string`, which can itself throw when memory is exhausted. It assigns `guasto_creazione` first, so the failure code is recorded even then. In the queue, the script that throws is dropped without a retry, because trying it again would probably fail in the same way and would hold back the others.

A test should make the page conversion throw and check that `guasto_creazione` is a failure, `pronta` is false and `navigazione_iniziale` is false. A second test should make the bridge script fail in `controllore_creato` and expect `S_OK` together with a recorded failure. A third should queue three scripts with an unusable one in the middle and expect the other two in order. These probably need a fake `ICoreWebView2` and a way to force the exception.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -153,10 +154,14 @@
         da_fare.swap(s.copioni);
     }
     for (const std::string& copione : da_fare) {
-        const std::wstring w = sistema::utf16::da_utf8(copione);
-        con_gestore<wv::ICoreWebView2ExecuteScriptCompletedHandler, HRESULT(HRESULT, LPCWSTR)>(
-            wv::IID_CopioneEseguito, [](HRESULT, LPCWSTR) { return S_OK; },
-            [&](auto* g) { return s.vista->ExecuteScript(w.c_str(), g); });
+        try {
+            const std::wstring w = sistema::utf16::da_utf8(copione);
+            con_gestore<wv::ICoreWebView2ExecuteScriptCompletedHandler, HRESULT(HRESULT, LPCWSTR)>(
+                wv::IID_CopioneEseguito, [](HRESULT, LPCWSTR) { return S_OK; },
+                [&](auto* g) { return s.vista->ExecuteScript(w.c_str(), g); });
+        } catch (...) {
+            // Un copione che non si può affidare non porta via quelli che lo seguono.
+        }
     }
 }
 
@@ -178,9 +183,26 @@
     s.guasto_ritentabile = ritentabile;
 }
 
+namespace {
+
+// Da chiamare dentro un catch: segna l'eccezione in corso come guasto della preparazione.
+// Lasciata uscire, il gestore COM la ridurrebbe a un E_FAIL per la sola vista web.
+void segna_eccezione(const char* azione) {
+    HRESULT hr = E_FAIL;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    } catch (...) {
+    }
+    segna_guasto(hr, azione);
+}
+
+}  // namespace
+
 // Sul filo della finestra: il controllore è pronto; si prepara la vista e le si affida
-// la pagina.
-HRESULT controllore_creato(HRESULT esito, wv::ICoreWebView2Controller* controllore) {
+// la pagina. Anche un'eccezione diventa un guasto della preparazione.
+HRESULT controllore_creato(HRESULT esito, wv::ICoreWebView2Controller* controllore) try {
     Stato& s = stato();
     if (FAILED(esito) || controllore == nullptr) {
         segna_guasto(FAILED(esito) ? esito : E_POINTER, "non riesco a creare la vista web", true);
@@ -268,8 +290,14 @@
                 return S_OK;
             }
             if (!st.vista) return S_OK;  // la finestra si è chiusa nel frattempo
+            std::wstring html;
+            try {
+                html = sistema::utf16::da_utf8(st.opzioni.html);
+            } catch (...) {
+                segna_eccezione("non riesco a convertire la pagina per la vista web");
+                return S_OK;
+            }
             st.navigazione_iniziale = true;
-            const std::wstring html = sistema::utf16::da_utf8(st.opzioni.html);
             const HRESULT h = st.vista->NavigateToString(html.c_str());
             if (FAILED(h)) {
                 st.navigazione_iniziale = false;
@@ -284,6 +312,9 @@
         [&](auto* g) { return s.vista->AddScriptToExecuteOnDocumentCreated(copione.c_str(), g); });
     if (FAILED(hr)) return guasto(hr, "non riesco a preparare il ponte della pagina");
     return S_OK;
+} catch (...) {
+    segna_eccezione("non riesco a preparare la vista web");
+    return S_OK;
 }
 
 }  // namespace finestra::win32
